The date tests only check that esfecha says yes or no. A leerfecha that returned the wrong century for "15-3-17" would therefore pass, and the documents that rely on that date would be wrong. The two companions of textoanumero have no tests either: textoanumeroLeeTodo, which says whether the whole text was read, and textoanumeroComoRegional, which says whether the region would read another number. Please cover all three under both regions, including refused texts, two-digit years, "850.000" and the dates that the region itself writes. Expectations must follow what Conversions.h promises and hold on any day.

The date tests loop over accepted and refused texts and look only at the bool that esfecha returns. That bool says that a date was recognised, but not which one. Conversions.h declares leerfecha as the function that gives the date itself, with an invalid QDate for a refused text. A caller that stores or prints a date needs that value, so it deserves its own expectations.

The number side has a similar gap. The read-back test compares textoanumero with the original value and then asks esnumero and numeroregional about the same text, but it does not ask textoanumeroLeeTodo. The header describes that function as true when textoanumero reads the whole text, apart from the blanks, tabs and line feeds that it skips. It also declares textoanumeroComoRegional, which is false when the regional settings read the text as a different number. Both functions probably guard typed input, where a silently shortened number does real harm.

A two-digit year shows what goes unnoticed today. For "1-3-17" the accepted loop asks only whether esfecha is true, so reading the year as 1917 or as 2017 passes equally. The header says that two digits mean 20xx. The new table expects QDate(2017, 3, 15) for "15-3-17", so a wrong century fails there. In the same way, "31-02-2017" is only refused by esfecha today, and it must now also give an invalid date from leerfecha.

I considered turning the accepted list into a table of text and date, but "1-3-2017" stands in that list and is ambiguous under the United States region. The header allows day first everywhere, and month first as well where the regional short date puts the month first. It does not say which reading wins when both are possible. I therefore keep the list as it is and ask only for a valid date there, while exact dates go into a separate test.

That separate test uses only texts with a single possible reading in its table. A day above 12 cannot be a month, "5-5-2017" is the same date either way, and "2017-03-15" has its own order. After the table, "01-03-2017" is expected to be 1 March only under the "," region, because Argentina does not write the month first. "03-15-2017" is expected to be 15 March under the "." region and an invalid date under the "," region, which matches the existing esfecha check for that text.

The loop over dates written by the region needs the same care, because it includes QDate::currentDate(). If I compared leerfecha with that date unconditionally, the result could depend on the day the suite runs: a short form such as 3/5/26 can mean March or May under the United States region. I compare only when the day is above 12 or equals the month. The four fixed dates all satisfy that condition, so they are compared in both formats in every run. The esfecha check still covers today's date without any condition.

For textoanumeroLeeTodo I choose texts whose outcome follows from the header. "200.50" and " 20" are read whole, and "1 2" is too, because the blank is skipped and the number is 12. "200,50" is read as 200 with the rest left over, "12abc" stops at the letter, and "2E+" leaves an unfinished exponent behind. "1E999" is too large for a double, which the header explicitly counts as not read whole. I leave out the empty text, because the header does not clearly settle it.

The separator that textoanumero accepts does not depend on the region, so those lists need no regional branch. textoanumeroComoRegional is different, and its table carries one expected answer per region. Under the "," region "850.000" is 850000 to the locale and 850 to textoanumero, so the answer is false. Under the "." region both readings are 850 and the answer is true. "200.50" is true in both, because it is no valid grouping where "." separates thousands.

I also include "1,500", which must be false in both regions for two different reasons. textoanumero stops at the comma and reads 1, while the United States locale reads 1500 and the Argentine one reads 1.5. This catches an implementation that only looks for points. I leave out "1,5", because under the "." region its answer depends on how strictly QLocale judges a misplaced group separator.

Finally, the read-back test gains one expectation, that textoanumeroLeeTodo accepts whatever numeroatexto writes for its values. Those values include exponent texts such as " 1E+15" and texts with a leading blank, so this connects the writer to the strict reader. Failure messages carry the offending text, as the neighbouring expectations do. These are only additional expectations, so the existing ones keep their meaning, and no new include is needed because QDate and vector are already there.

@@ -118,6 +118,7 @@
     for (double value : values) {
         const QString text = numeroatexto(value);
         EXPECT_EQ(textoanumero(text), value) << text.toStdString();
+        EXPECT_TRUE(textoanumeroLeeTodo(text)) << text.toStdString();
         EXPECT_TRUE(esnumero(text)) << text.toStdString();
         bool ok = false;
         EXPECT_EQ(numeroregional(text, &ok), value) << text.toStdString();
@@ -243,6 +244,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(textoanumero(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+// Skipped blanks, tabs and newlines do not count as left over, so "1 2" is read whole. A comma, a
+// letter, a second point or an unfinished exponent is left over in every region, and a number too
+// large for a double does not count as read.
+TEST_P(ConversionsUnderRegion, TextoanumeroLeeTodoTellsWhetherTheWholeTextWasRead)
+{
+    for (const char *text : {"200.50", " 20", "0012", "1 2", "\t-\n3.5", "-.5", "1 E + 2"})
+        EXPECT_TRUE(textoanumeroLeeTodo(QString::fromLatin1(text))) << text;
+    for (const char *text : {"200,50", "12abc", "1.2.3", "2E+", "abc", "1E999"})
+        EXPECT_FALSE(textoanumeroLeeTodo(QString::fromLatin1(text))) << text;
+}
+
+// False where the region reads another number than textoanumero: "850.000" is 850000 where "."
+// separates thousands. "1,500" is 1 for textoanumero, but 1500 or 1.5 for the regions.
+TEST_P(ConversionsUnderRegion, TextoanumeroComoRegionalComparesBothReadings)
+{
+    struct Case { const char *text; bool underPoint; bool underComma; };
+    const std::vector<Case> cases = {
+        {"1500", true, true},
+        {"200.50", true, true},
+        {"850.000", true, false},
+        {"12.500", true, false},
+        {"1,500", false, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textoanumeroComoRegional(QString::fromLatin1(c.text)),
+                  commaRegion() ? c.underComma : c.underPoint)
+            << c.text;
 }
 
 // Ties go to the even digit of the 15-digit decimal value, not of the binary value: 0.125 gives
@@ -494,21 +524,47 @@
 {
     const std::vector<const char *> dates = {"15-03-2017", "15/03/2017", "1-3-2017", " 15-03-2017 ",
                                              "29-02-2016", "31-12-2016", "1-3-17", "2017-03-15"};
-    for (const char *text : dates)
+    for (const char *text : dates) {
         EXPECT_TRUE(esfecha(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(leerfecha(QString::fromLatin1(text)).isValid()) << text;
+    }
 
     const std::vector<const char *> others = {"", "   ", "hola", "31-02-2017", "29-02-2017",
                                               "15-13-2017", "00-03-2017", "15-03/2017", "15-03",
                                               "15-03-201", "15.03.2017", "1503-2017"};
-    for (const char *text : others)
+    for (const char *text : others) {
         EXPECT_FALSE(esfecha(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(leerfecha(QString::fromLatin1(text)).isValid()) << text;
+    }
 
     // Month first only where the regional settings write the month first.
     EXPECT_EQ(esfecha(QStringLiteral("03-15-2017")), !commaRegion());
 }
 
+// The table holds only texts with one possible reading, whichever of day and month the region
+// writes first. A year of two digits is 20xx.
+TEST_P(ConversionsUnderRegion, LeerfechaGivesTheDateOfTheText)
+{
+    struct Case { const char *text; QDate date; };
+    const std::vector<Case> cases = {
+        {"15-03-2017", QDate(2017, 3, 15)},
+        {" 15/03/2017 ", QDate(2017, 3, 15)},
+        {"15-3-17", QDate(2017, 3, 15)},
+        {"2017-03-15", QDate(2017, 3, 15)},
+        {"29-02-2016", QDate(2016, 2, 29)},
+        {"5-5-2017", QDate(2017, 5, 5)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(leerfecha(QString::fromLatin1(c.text)), c.date) << c.text;
+
+    // Where the month is never written first, a low day is not ambiguous either.
+    if (commaRegion())
+        EXPECT_EQ(leerfecha(QStringLiteral("01-03-2017")), QDate(2017, 3, 1));
+    EXPECT_EQ(leerfecha(QStringLiteral("03-15-2017")), commaRegion() ? QDate() : QDate(2017, 3, 15));
+}
+
 // Anything the region writes in its short or long date format must be accepted, today's date
-// included.
+// included, and read back as the same date where day and month cannot be confused.
 TEST_P(ConversionsUnderRegion, EsfechaAcceptsDatesAsTheRegionWritesThem)
 {
     const QLocale locale;
@@ -517,6 +573,9 @@
         for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
             const QString text = locale.toString(date, format);
             EXPECT_TRUE(esfecha(text)) << text.toStdString();
+            // Today's short form may read both ways, as 3/5 does, so it is not always compared.
+            if (date.day() > 12 || date.day() == date.month())
+                EXPECT_EQ(leerfecha(text), date) << text.toStdString();
         }
     }
 }
